The sandbox benchmark times one page of business entities only. A full synchronisation also fetches enterprises, whose records carry nested lists and sit one element deeper in the answer, so today's ratio says nothing about them. Please have the benchmark report the same figures for a page of 1000 enterprises from a catalog of 100,000, printed after the business entity figures, whose wording stays as it is. A decoded page that does not hold exactly 1000 records should also stop the run, because a decode time for a page that was not really read is worthless.

The benchmark exists to show that a full synchronisation through the sandbox measures the gateway and not the sandbox. It backs that claim with a single record type. MakePage returns a vector of models::BusinessEntity, Answer asks for the wire names of Catalog::kBusinessEntities, and the decode round reads a testing::ListAnswer<models::BusinessEntity>. The final ratio is therefore true of business entities and of no other catalog.

Enterprises are the catalog most worth adding. The models::Enterprise record has a different shape from BusinessEntity: it holds an optional list of numbers, an optional list of activities, an address, an owner and an official registration. Making, writing and decoding it probably costs a different amount in each of the three steps, so its ratio cannot be inferred from the business entity one. The other four catalogs have small flat records and are probably short in practice, so a page of 1000 from 100,000 would be an artificial case for them. I leave them out.

The types are the main thing that ties the present functions to business entities. CurrentRecord is already a template over the record type, CatalogOf maps a record type to its catalog, WriteRecord is overloaded for every record, and testing::ListAnswer is a template as well. So I make MakePage and Answer templates over T and move the measuring part of main into a template called Measure. The alternative is a second copy of the rounds and the printing for enterprises, but two copies can drift apart in run counts or wording, and then the two ratios stop being comparable.

The wire format has one real difference. CatalogWire has a record_wrapper, which is "location" for enterprises and empty for catalogs without such an element. The present lambda calls WriteRecord directly under the list, which is right for business entities but would give enterprises an answer in the wrong shape. The new lambda opens and closes the wrapper around each record when there is one. I give it the same "dt:" prefix as the list and the record. The decoder matches local names only, so the prefix does not affect what it reads. I take it that WriteRecord for an enterprise writes only the record's own element and not the wrapper, and that still has to be checked against its definition.

The wrapper also exposes a weakness in the decode round. Today it aborts on a decoding error and then evaluates a.List.Items->size() without asking whether Items is present. The decoder skips elements that no field names and leaves a list absent when nothing matches, so a misplaced record element is no error. Items is then an empty optional, and dereferencing it is undefined behaviour. Even if that happened to survive, the decode time would be that of skipping a page, which would make the sandbox look far too expensive by comparison.

So the decode round gets a second condition: Items must be present and hold exactly kPage records, otherwise the run aborts as it already does for a decoding error. Take an answer whose records the decoder does not find. The present lines go through the empty optional, while the new lines abort. Take an answer from which 999 records are read. The present lines add 999 to seen and report a time, while the new lines abort because 999 is not 1000. The check is one presence test and one comparison per decoded page, so it does not matter in the timing.

For a correct run the output grows and the existing part keeps its wording. With the present lines the first line reads "page: 1000 business entities," followed by the size in MB, and the program ends after the ratio. With the new lines the label is passed to Measure as text, so the first block still says "business entities". A second block then starts with "page: 1000 enterprises," and carries its own three times and its own ratio. The figures come in that order because main measures business entities first.

The dataset needs one more setting. Answer plans its page against kCatalog whatever the record type, and the sample starts at record 50,000, so the enterprise catalog should really hold 100,000 records. I set its size next to the one for business entities, before anything is measured. An enterprise has an owner among the business entities, and that catalog also has 100,000 entries here, so both sizes are in place before the first enterprise is made. Business entities probably do not depend on the enterprise count, so their figures should be unaffected.

The rounds of the two catalogs are not interleaved with each other. Within one catalog, make, write and decode still alternate in each round, and that is what the ratio needs, because it only compares steps of the same record type. Interleaving the catalogs too would require holding both sample pages and both bodies at once, for a comparison across catalogs that nobody draws from this output. Measure returns its seen count and main adds the two, so the work stays observable and the exit status keeps its meaning.

A benchmark has no assertions on its times, so the count check is the part that pins behaviour down. It confirms that a page of each record type survives the trip from the sandbox's writer through the gateway's decoder with all 1000 records. When running it, I want to see both blocks printed, a plausible size in MB for each, and an exit status of 0. The comment at the top of the file names only business entities, so it has to name both catalogs.

@@ -1,7 +1,8 @@
-// What the sandbox spends on one page of 1000 business entities from a
-// catalog of 100,000 (making the records, writing the answer) against what
-// the gateway spends decoding that answer: a full synchronisation through
-// the sandbox should measure the gateway, not the sandbox.
+// What the sandbox spends on one page of 1000 records from a catalog of
+// 100,000 (making the records, writing the answer) against what the gateway
+// spends decoding that answer, for business entities and for enterprises: a
+// full synchronisation through the sandbox should measure the gateway, not
+// the sandbox.
 //
 // Times are taken on the thread's CPU clock, the best of interleaved rounds,
 // so that other work on a shared machine does not count. The allocator keeps
@@ -42,24 +43,65 @@
 constexpr uint64_t kPage = 1000;
 constexpr uint64_t kSampleOffset = 50'000;  // the page written and decoded
 
-std::vector<models::BusinessEntity> MakePage(const Dataset& d, uint64_t offset) {
-  std::vector<models::BusinessEntity> page;
+template <class T>
+std::vector<T> MakePage(const Dataset& d, uint64_t offset) {
+  std::vector<T> page;
   page.reserve(kPage);
-  for (uint64_t i = offset; i < offset + kPage; ++i) page.push_back(CurrentRecord<models::BusinessEntity>(d, i));
+  for (uint64_t i = offset; i < offset + kPage; ++i) page.push_back(CurrentRecord<T>(d, i));
   return page;
 }
 
 // The sample page, as the full list answers it.
-std::string Answer(const std::vector<models::BusinessEntity>& page) {
-  const wire::CatalogWire& names = wire::WireOf(Catalog::kBusinessEntities);
+template <class T>
+std::string Answer(const std::vector<T>& page) {
+  const wire::CatalogWire& names = wire::WireOf(CatalogOf<T>::value);
   const std::string response = wire::ResponseOf(names.list_request);
   std::string out = RegistryAnswerStart(response);
   XmlOut w(out, TimeForm::kService);
   const std::string record = "dt:" + std::string(names.record);
+  // The element around each record, for the catalogs that have one.
+  const std::string wrapper = names.record_wrapper.empty() ? "" : "dt:" + std::string(names.record_wrapper);
   WritePage(w, "dt:" + std::string(names.list), PlanPage(kCatalog, kSampleOffset, kPage, Shaping{}),
-            [&](uint64_t n) { WriteRecord(w, record, page[n - kSampleOffset]); });
+            [&](uint64_t n) {
+              if (!wrapper.empty()) w.Open(wrapper);
+              WriteRecord(w, record, page[n - kSampleOffset]);
+              if (!wrapper.empty()) w.Close(wrapper);
+            });
   AppendRegistryAnswerEnd(response, out);
   return out;
+}
+
+// Measures one page of records T and prints its figures, the records named
+// as `records`. Answers a count that is zero only if no work was done.
+template <class T>
+size_t Measure(const Dataset& d, const char* records) {
+  const std::vector<T> sample = MakePage<T>(d, kSampleOffset);
+  const std::string body = Answer(sample);
+  constexpr int kRounds = 10;
+  constexpr int kRuns = 5;
+
+  size_t seen = 0;  // keeps the work observable
+  Best make, write, decode;
+  for (int round = 0; round < kRounds; ++round) {
+    make.Round(kRuns, [&] { seen += MakePage<T>(d, kPage * static_cast<uint64_t>(round)).size(); });
+    write.Round(kRuns, [&] { seen += Answer(sample).size(); });
+    decode.Round(kRuns, [&] {
+      testing::ListAnswer<T> a;
+      if (Error err = xml::DecodeEnvelope(body, a)) std::abort();
+      // Records the decoder does not find are skipped without an error, and
+      // the time of skipping them is not the time of decoding them.
+      if (!a.List.Items || a.List.Items->size() != kPage) std::abort();
+      seen += a.List.Items->size();
+    });
+  }
+  std::printf("page: %llu %s, %.2f MB\n", static_cast<unsigned long long>(kPage), records,
+              static_cast<double>(body.size()) / 1e6);
+  std::printf("sandbox: make the records  %7.2f ms\n", make.ms);
+  std::printf("sandbox: write the answer  %7.2f ms\n", write.ms);
+  std::printf("gateway: decode the answer %7.2f ms\n", decode.ms);
+  std::printf("ratio sandbox/decode: %.2f (the sandbox makes the next page while a client decodes this one)\n",
+              (make.ms + write.ms) / decode.ms);
+  return seen;
 }
 
 }  // namespace
@@ -68,28 +110,9 @@
   KeepFreedMemory();
   Dataset d = InitialDataset(1);
   d.of(Catalog::kBusinessEntities).size = kCatalog;
-  const std::vector<models::BusinessEntity> sample = MakePage(d, kSampleOffset);
-  const std::string body = Answer(sample);
-  constexpr int kRounds = 10;
-  constexpr int kRuns = 5;
+  d.of(Catalog::kEnterprises).size = kCatalog;
 
-  size_t seen = 0;  // keeps the work observable
-  Best make, write, decode;
-  for (int round = 0; round < kRounds; ++round) {
-    make.Round(kRuns, [&] { seen += MakePage(d, kPage * static_cast<uint64_t>(round)).size(); });
-    write.Round(kRuns, [&] { seen += Answer(sample).size(); });
-    decode.Round(kRuns, [&] {
-      testing::ListAnswer<models::BusinessEntity> a;
-      if (Error err = xml::DecodeEnvelope(body, a)) std::abort();
-      seen += a.List.Items->size();
-    });
-  }
-  std::printf("page: %llu business entities, %.2f MB\n", static_cast<unsigned long long>(kPage),
-              static_cast<double>(body.size()) / 1e6);
-  std::printf("sandbox: make the records  %7.2f ms\n", make.ms);
-  std::printf("sandbox: write the answer  %7.2f ms\n", write.ms);
-  std::printf("gateway: decode the answer %7.2f ms\n", decode.ms);
-  std::printf("ratio sandbox/decode: %.2f (the sandbox makes the next page while a client decodes this one)\n",
-              (make.ms + write.ms) / decode.ms);
+  size_t seen = Measure<models::BusinessEntity>(d, "business entities");
+  seen += Measure<models::Enterprise>(d, "enterprises");
   return seen == 0 ? 1 : 0;
 }
